The call-sequence trace is meant to give the name and arguments of each call, but some arguments cannot be read back from it. Empty texts, null windows and integer output pointers leave no visible mark, trailing spaces and unprintable bytes are ambiguous, any text over 20 characters becomes "(long text)", tiny reals read as zero and unsigned values appear as negative numbers. The page line omits the layer count, and the PALORAN_FUZZ_TRACE output has no page line. Make every argument identifiable, and show the whole page set-up before the page is made. The decoding of inputs must stay the same.

The trace is what someone reads when a fuzz input fails, and the header promises one line per call with name and arguments. At the moment the line can hold fewer visible arguments than the call has. In text() the Role::NoFile branch returns an empty string before anything is noted, and in pointer() the Role::Window and Role::IntOut cases return without a note. A reader who counts the arguments against the export's declaration then assigns the later numbers to the wrong parameters.

The texts that are noted have a problem of their own, because note() receives the bare characters and a space follows them. An empty text adds only that space. "Normal" and "Normal " differ by one blank, which nobody notices at the end of a line. A name with a space inside looks like two arguments, and bytes outside ASCII go to the terminal unchanged. These are exactly the hostile values that a fuzzer should report clearly.

The 20-character limit loses more. Any longer text is shown as "(long text)", so two different long names give the same trace. The first table that text() draws from holds filter names, and some of those probably exceed 20 characters. In that case the trace hides which filter ran, although that is the first thing I would want to know.

Numbers go wrong at their extremes. real() uses std::to_string, which prints six decimals in fixed form, so 1e-30 comes out as "0.000000", the same as a true zero. For 1e30 it prints 31 digits before the decimal point. int32() notes the value as a signed number before returning it, so an export that takes an unsigned parameter is shown with -1 when it actually receives 4294967295.

I want one rule for texts: quote them, write every byte outside printable ASCII as a two-digit hex escape, and put a backslash before quotes and backslashes. The helper traceText does this. The alternative is to keep the bare text and add a special word for the empty case, in the manner of "(long text)". That would still leave the trailing space and the raw bytes unsolved, and such a word could itself be mistaken for a drawn text. Quotes settle all of these cases together.

Long texts still need a limit, because hundreds of repeated characters make a line hard to read. I set it at 40 bytes, show that much of the start and follow it with the full length. A text of 600 letters A then reads as 40 of them in quotes followed by "...(600 bytes)", while a 25-character name appears whole. Two texts of equal length that agree in their first 40 bytes would still look alike. I would check the filter names for such a pair, but it is unlikely for display names.

For reals I use "%g" through std::snprintf. The ordinary draw is in.below(2001) / 100.0 - 10.0, a multiple of one hundredth between -10 and 10, so six significant digits are enough. They also hide rounding residue from the subtraction. With 17 digits every double would be exact, but 0.01 would turn into a long string and the trace would be harder to read. With "%g", 1e-30 prints as "1e-30", 1e30 as "1e+30", and zero as "0". NaN and the infinities keep their usual names.

The unsigned case belongs in next<T>(), because that is where the value has the type that the export takes. I move the integer note there, before ++param, and let std::to_string choose the overload from T. Giving int32() a flag for signedness would also work, but it would repeat what the template parameter already says. Texts, reals and pointers keep their notes in their own functions, so each argument is still noted exactly once and in parameter order.

For pointers, a window is noted as null and an integer output as its slot, for example out[0]. The slot is computed once, from nextOut++ % 8, and used both for the note and for the address, so the two cannot disagree. Showing the slot also reveals when an export with more than eight outputs reuses one. Arena pointers already have an offset in the trace, and I leave that form alone.

The page line needs the same care. The third draw, in.below(4), goes straight into freshPage, so a trace reads "page 5 x 7" whether the page has no layers or three. I store that draw in a variable and append it, giving "page 5 x 7, 2 layers". I also write the line before freshPage runs, and print and flush it when echo is on. Otherwise a crash while the page is being made would leave nothing on standard error, and an input with too few bytes for any call would print nothing at all.

None of this may alter what an input decodes to, since that would change the meaning of any saved inputs. The draws therefore keep their number and order: width, height and layers first, and then the same byte() and pick() calls for each argument. The Role::NoFile case still takes no byte. The formatting is done only when trace is set, which also spares ordinary runs the string that real() builds today even without a trace.

A test can run a fixed byte array twice, with and without a trace, and require the same number of calls and the same counts. It should also check that an empty input gives exactly "page 1 x 1, 0 layers" and a newline, because every read then returns 0. A longer input should give no byte outside printable ASCII except newlines, which pins down the escaping. The test use I know of passes nullptr for the trace, so it is unaffected, but any script that parses the old trace text would have to follow the new form.

@@ -67,6 +67,39 @@
 // every input.
 constexpr std::size_t kArenaBytes = 2 << 20;
 
+// How much of a text a trace shows; of a longer one the length follows.
+constexpr std::size_t kTraceTextBytes = 40;
+
+// A text as a trace shows it: in quotes, every byte outside printable ASCII
+// as a two-digit hex escape, so that an empty text, a trailing space and a
+// byte no terminal prints can be told apart.
+std::string traceText(std::string_view t) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : t.substr(0, kTraceTextBytes)) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b < 0x20 || b > 0x7e) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        } else {
+            if (ch == '"' || ch == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    s += '"';
+    if (t.size() > kTraceTextBytes) s += "...(" + std::to_string(t.size()) + " bytes)";
+    return s;
+}
+
+// A real as a trace shows it: 1e-30 must not read as 0, nor 1e30 as a row
+// of digits. Six significant digits tell all the drawn values apart.
+std::string traceReal(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", v);
+    return s;
+}
+
 struct Context {
     ByteSource& in;
     std::vector<std::uint8_t>& arena;
@@ -103,24 +136,29 @@
         } else {
             v = how < 224 ? in.pick(kWideValues) : static_cast<std::int32_t>(in.u32());
         }
-        if (trace) note(std::to_string(v));
-        return v;
+        return v;  // noted by next(), in the type the export takes
     }
     double real() {
         const double v = in.byte() < 128 ? static_cast<double>(in.below(2001)) / 100.0 - 10.0 : in.pick(kReals);
-        note(std::to_string(v));
+        if (trace) note(traceReal(v));
         return v;
     }
     const char* text() {
-        if (role() == Role::NoFile) return "";
-        const char* t = in.byte() < 128 ? in.pick(kFilterNames) : in.pick(kTexts);
-        if (trace) note(std::strlen(t) > 20 ? std::string("(long text)") : std::string(t));
+        const char* t = "";
+        if (role() != Role::NoFile) t = in.byte() < 128 ? in.pick(kFilterNames) : in.pick(kTexts);
+        if (trace) note(traceText(t));
         return t;
     }
     void* pointer() {
         switch (role()) {
-            case Role::Window: return nullptr;
-            case Role::IntOut: return &outs[nextOut++ % 8];
+            case Role::Window:
+                if (trace) note("null");
+                return nullptr;
+            case Role::IntOut: {
+                const std::size_t slot = nextOut++ % 8;
+                if (trace) note("out[" + std::to_string(slot) + "]");
+                return &outs[slot];
+            }
             default: {
                 // The middle, or an 8-byte aligned place a little after it.
                 const std::size_t offset = kArenaBytes / 2 + (in.byte() < 192 ? 0 : std::size_t{in.below(1024)} * 8);
@@ -139,6 +177,11 @@
         else if constexpr (std::is_same_v<T, const char*>) v = text();
         else if constexpr (std::is_pointer_v<T>) v = static_cast<T>(pointer());
         else static_assert(sizeof(T) == 0, "a parameter type the call sequences do not know");
+        // Here and not in int32(): an unsigned parameter given -1 receives
+        // 4294967295, and the trace says so.
+        if constexpr (std::is_integral_v<T>) {
+            if (trace) note(std::to_string(v));
+        }
         ++param;
         return v;
     }
@@ -253,7 +296,8 @@
 const char* sequenceExportName(int index) { return taking()[static_cast<std::size_t>(index)].entry->name; }
 
 int runCallSequence(ByteSource& in, int maxCalls, std::string* trace, std::vector<int>* counts) {
-    // PALORAN_FUZZ_TRACE=1 in the environment prints every call as it is made.
+    // PALORAN_FUZZ_TRACE=1 in the environment prints the page and every call
+    // as it is made.
     static const bool echo = std::getenv("PALORAN_FUZZ_TRACE") != nullptr;
     std::string echoed;
     if (echo && !trace) trace = &echoed;
@@ -261,8 +305,18 @@
     arena = arenaPattern();
     const std::int32_t width = 1 + static_cast<std::int32_t>(in.below(24));
     const std::int32_t height = 1 + static_cast<std::int32_t>(in.below(24));
-    freshPage(width, height, static_cast<std::int32_t>(in.below(4)));
-    if (trace) *trace += "page " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    const std::int32_t layers = static_cast<std::int32_t>(in.below(4));
+    if (trace) {
+        const std::size_t lineStart = trace->size();
+        *trace += "page " + std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(layers) +
+                  " layers\n";
+        if (echo) {
+            // Before the page is made, so that the line of a page that crashes shows.
+            std::fprintf(stderr, "%s", trace->c_str() + lineStart);
+            std::fflush(stderr);
+        }
+    }
+    freshPage(width, height, layers);
     const auto& exports = taking();
     int calls = 0;
     while (calls < maxCalls && !in.empty()) {
